The PPP print benchmark prints its time and memory ratios beside their targets but exits with 0 even when a target is missed, so a script cannot tell a regression from a good run. Add a `--check` option that makes the exit status 1, and says what was missed, when the processor time or the peak memory misses its target. Without the option, output and exit status stay the same.

The benchmark knows its targets only as text. The two closing `printf` calls write "target <= 2.00" and "target <= 1.50" next to the measured ratios, and then `main` returns 0 whatever those ratios are. If `cli.cpu` is 900 ms and `floor.cpu` is 400 ms, the present lines print a processor ratio of 2.25 and report success. A person reading the output notices this, but a script that looks at the exit status does not. With `--check`, the same figures also give a line on stderr with the ratio 2.250, and the exit status is 1.

I make the verdict optional because someone who runs the benchmark just to see the figures has no use for a failing status, and a script that already runs it should keep getting 0. The targets become two local constants used by both the printed text and the comparison, so the two cannot drift apart. With the `%.2f` format they still print as 2.00 and 1.50.

Two time ratios are printed, and I judge only the processor one. `Cost` in the benchmark support header explains that the machine may be shared and that processor time says what the work cost even when it had to wait for a core. A verdict on wall time could therefore fail because of another process. Wall time stays in the output for the reader.

Memory needs more than a comparison. `peakMemoryOfRun` gives -1 when the program could not run or failed. If both runs fail, -1 divided by -1 is 1.00, which looks comfortably within 1.50. Under `--check` I therefore require both figures to be positive before comparing them, and a failed measurement gets its own message. This probably also catches a form that fails to print in the timed runs, since the memory run gives the same kind of command to the real program, but that link is indirect. For time, a floor of zero gives an infinite or undefined ratio, and neither satisfies `<=`, so the check fails rather than passes. The messages about missed targets show three decimals, because a ratio of 2.004 prints as 2.00 in the ordinary line and would otherwise seem to be refused for no reason.

The arguments are positional today: `argv[1]` is the number of PPPs and `argv[2]` the model. Reading `--check` as one of them would turn it into a count of 0, raised to 10 by `std::max`. I take it out of the argument list first, so it can stand anywhere, and the remaining words keep their positions. The count still goes through `atoi`, and a missing model still reaches `formModelFromOption` as an empty string, so existing command lines mean what they mean now. A try of `--check` alone should still use 1000 PPPs, and `500 anterior --check` should give the same company and model as `500 anterior`. The usage comment has to mention the option as well.

@@ -6,7 +6,11 @@
 // Targets: time within 2x the floor; peak memory for 1,000 PPPs within 1.5x
 // that for 100.
 //
-//   build/bin/ppp_print_bench [ppps] [2022|anterior]   (the model of the form; the one in force by default)
+//   build/bin/ppp_print_bench [ppps] [2022|anterior] [--check]
+//
+// The second word is the model of the form; the one in force by default.
+// With --check the exit status is 1 when the processor time or the peak
+// memory misses its target, or the memory could not be measured.
 
 #include "bench_support.h"
 
@@ -141,9 +145,10 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int ppps = argc > 1 ? std::max(10, atoi(argv[1])) : 1000;
-    const PppFormModel model =
-        formModelFromOption(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString()).value_or(PppFormModel::Vigente2022);
+    QStringList words = app.arguments().mid(1);
+    const bool check = words.removeAll(QStringLiteral("--check")) > 0;
+    const int ppps = words.isEmpty() ? 1000 : std::max(10, atoi(qPrintable(words.constFirst())));
+    const PppFormModel model = formModelFromOption(words.value(1)).value_or(PppFormModel::Vigente2022);
 
     PrintCompany large(ppps, model);
     PrintCompany small(ppps / 10, model);
@@ -162,8 +167,22 @@
                 ppps, texts.size());
     std::printf("  vxppp-cli ppp:    %8.1f ms wall, %8.1f ms processor  (%s)\n", cli.wall, cli.cpu, qPrintable(said));
     std::printf("  QPdfWriter floor: %8.1f ms wall, %8.1f ms processor\n", floor.wall, floor.cpu);
-    std::printf("  ratio: wall %.2f, processor %.2f (target <= 2.00)\n", cli.wall / floor.wall, cli.cpu / floor.cpu);
-    std::printf("  peak memory of vxppp-cli: %d PPPs %.1f MiB, %d PPPs %.1f MiB, ratio %.2f (target <= 1.50)\n",
-                ppps / 10, memorySmall, ppps, memoryLarge, memoryLarge / memorySmall);
-    return 0;
+    const double timeTarget = 2.0, memoryTarget = 1.5;
+    const double cpuRatio = cli.cpu / floor.cpu, memoryRatio = memoryLarge / memorySmall;
+    std::printf("  ratio: wall %.2f, processor %.2f (target <= %.2f)\n", cli.wall / floor.wall, cpuRatio, timeTarget);
+    std::printf("  peak memory of vxppp-cli: %d PPPs %.1f MiB, %d PPPs %.1f MiB, ratio %.2f (target <= %.2f)\n",
+                ppps / 10, memorySmall, ppps, memoryLarge, memoryRatio, memoryTarget);
+    if (!check) return 0;
+
+    // Processor time is judged, not wall time: the machine may be shared.
+    // A run that failed has a peak memory of -1, and meets no target.
+    const bool timeMet = cpuRatio <= timeTarget;
+    const bool memoryMeasured = memorySmall > 0 && memoryLarge > 0;
+    const bool memoryMet = memoryMeasured && memoryRatio <= memoryTarget;
+    if (!timeMet) std::fprintf(stderr, "target missed: processor time ratio %.3f\n", cpuRatio);
+    if (!memoryMeasured)
+        std::fprintf(stderr, "target missed: peak memory could not be measured\n");
+    else if (!memoryMet)
+        std::fprintf(stderr, "target missed: peak memory ratio %.3f\n", memoryRatio);
+    return timeMet && memoryMet ? 0 : 1;
 }
